The upload tests for device textures hardly look at the texels that arrive. The read-back helper returns the first 16 bytes of a sub-resource, and the tests use it on one-level textures and arrays. Textures created with their data and the budgeted cube map uploads are judged by the call log and dirty state, so wrong bytes there would pass. Make these tests compare whole sub-resources. Also cover mip chains, non-square sizes and a first level above 0 on the direct, dynamic and staging paths, and arrays whose slices have several levels.

The read-back helper `firstRow` copies a texture into a staging twin, maps one sub-resource and takes 16 bytes from it. That is the top row of a 4 x 4 level of four-byte texels and nothing more. A wrong row pitch leaves the top row intact and damages the rows below it, so an upload with that fault still passes the comparison.

The helper also cannot simply be pointed at other levels. Its length is fixed at 16 bytes, while a 1 x 1 level has only 4, so the `memcpy` can read past the end of a small level. On a larger level it ignores most of the data. The size has to come from the level that is being read.

The remaining upload checks never look at bytes. The `still` texture is judged by the absence of `UpdateSubresource(0,0)`, which shows that it is created with its data but not that the data is right. The cube map test counts updates and dirty sub-resources. If face 1 were written with the bytes of face 0, those counts would be the same.

I therefore want `readBack`, which returns a whole sub-resource with its rows packed. The sub-resource number is level plus slice times level count, so the remainder of the index by `desc.MipLevels` is the level. Shifting width and height by that level, with a minimum of one texel, gives the size. Rows are copied one at a time using `mapped.RowPitch`, because the pitch may be larger than the bytes of a row.

If the staging texture or the map fails, the result stays empty. The present helper returns zeroes in that case and relies on a pattern that is not zero. An empty vector is the safer signal, because it can never equal a level that has bytes.

The expected side comes from `getFaceLevelData` and `getLevelSize`, which give the start and the byte count of one level of one face. I put this in `levelBytes`, and `expectLevels` walks the levels from the texture's first level on. That start matters because `setFirstLevel` makes the device texture begin at a later level. With 4 levels and a first level of 2, device sub-resource 0 has to hold level 2 of the source.

Comparing more bytes only helps if the bytes differ, and the fill pattern has a gap here. It writes `seed + i` cut to a byte, so it repeats every 256 bytes. Level 0 of an 8 x 8 image is exactly 256 bytes. With seed 1, byte 0 is 1 and byte 256, where level 1 starts, is 1 again. An upload that sent the start of level 0 as level 1 would look correct.

Adding `i / 256` to the sum closes that gap. Byte 256 becomes 2 with seed 1, and the 64 bytes of level 1 no longer match the first 64 of level 0. The first 256 bytes keep the values they have today, so the comment that works through seed 80 stays true. A different seed per level would do the same job, but `fill` works on a flat image block and would then have to know its shape.

The cube map test gains the most. Its faces have 4 levels each, and after the first preparation I compare all 24 sub-resources. Then I refill the faces with seeds 8 higher, so that every byte differs from the one it replaces. Without the refill, the budgeted uploads would write the same bytes that are already on the device, and a read-back could not tell whether anything arrived.

After the budget of 3, sub-resources 0 to 2 must hold the new bytes and the other 21 the old ones. Sub-resource 3 shows the boundary. It is level 3 of face 0, which starts at byte 336 of the face, so the device must still hold 81, 82, 83, 84 while the image block already holds 89, 90, 91, 92. I compare against a saved copy of the old bytes and not merely for inequality, because a failed read-back would also be unequal. Once the unlimited request is done, every face has to match its new data.

For the paths themselves I want one table with three shapes: a full 8 x 8 chain, a 16 x 4 chain and an 8 x 8 chain that starts at level 2. Each shape goes through creation with data, the dynamic path and the staging path. The 16 x 4 case also needs a look at the device description. A device texture with width and height swapped could hold the same packed bytes, so the byte comparison alone would not notice it.

The table counts `UpdateSubresource` calls as well, so that a dynamic case cannot pass by taking another path. The dynamic cases expect one call per device level, and the other two paths expect none. The staging cases come last, and each sets the upload mode back before its assertion, so a failing case does not leave mode 2 behind. I leave out the staging copy calls for the smaller levels, because how those are grouped is not something this test should fix.

Arrays get a test of their own with slices of 4 x 4 texels and 3 levels, which is 84 bytes per slice. One slice is already on the device and the other is not. With seeds 20 and 120 the slices hold 20 to 103 and 120 to 203, so they share no byte value. The pending slice lands in sub-resources 3 to 5 and is written from its own data, while 0 to 2 take no such write.

One side effect needs care. `readBack` drops the logged calls when it finishes, just as the present helper does. Every log that matters therefore has to be taken before a comparison. In the cube map test the comparison after the budget of 3 comes after its log is stored, and the count of 21 calls is taken before the last comparison. The existing checks on logs, flags and counts stay as they are, and nothing outside the tests changes. I expect the new comparisons to hold, since the stand-in keeps real bytes in its resources.

@@ -65,11 +65,14 @@
     // comparison tell them apart.
     static void fill(PTextureImageBlock& block, uint8_t seed)
     {
+        // The pattern moves on by one every 256 bytes. Otherwise level 1 of an 8 x 8 image, which
+        // starts at byte 256, would repeat the start of level 0.
         for (uint32_t i = 0; i < block.getSize(); ++i)
-            block.getData()[i] = uint8_t(seed + i);
-    }
-    // The first row (16 bytes) of sub-resource index of a 2D texture.
-    std::vector<uint8_t> firstRow(ID3D11Resource* resource, uint32_t index)
+            block.getData()[i] = uint8_t(seed + i + i / 256);
+    }
+    // All bytes of sub-resource index of a 2D texture of four-byte texels, its rows packed without
+    // padding. Empty when the read-back fails.
+    std::vector<uint8_t> readBack(ID3D11Resource* resource, uint32_t index)
     {
         D3D11_TEXTURE2D_DESC desc{};
         static_cast<ID3D11Texture2D*>(resource)->GetDesc(&desc);
@@ -83,25 +86,49 @@
         desc.MiscFlags = 0;
         PlatformTest::pdxOwned<ID3D11Texture2D> staging;
         EXPECT_EQ(S_OK, m_device->getDevice()->CreateTexture2D(&desc, nullptr, staging.put()));
-        // Sixteen bytes are four texels of four bytes, which is the whole top row of a 4 x 4
-        // level. The vector starts zeroed, so if the staging texture or the map fails, the
-        // caller's comparison with a non-zero pattern fails too.
-        std::vector<uint8_t> row(16);
+        // Direct3D numbers sub-resources as level + slice * levels, so the remainder is the level.
+        // Each side halves per level and stops at one texel.
+        const uint32_t level = index % desc.MipLevels;
+        const size_t rowBytes = std::max<size_t>(1, desc.Width >> level) * 4;
+        const size_t rows = std::max<size_t>(1, desc.Height >> level);
+        // Stays empty if the staging texture or the map fails, so the caller's comparison fails
+        // too.
+        std::vector<uint8_t> bytes;
         D3D11_MAPPED_SUBRESOURCE mapped{};
         context()->CopyResource(staging.get(), resource);
-        // Direct3D numbers sub-resources as level + slice * levels, so for a texture of one level
-        // the index is simply the slice. Map on a staging resource waits for the copy to finish,
-        // so no separate wait is needed.
+        // Map on a staging resource waits for the copy to finish, so no separate wait is needed.
         if (staging && SUCCEEDED(context()->Map(staging.get(), index, D3D11_MAP_READ, 0, &mapped)))
         {
-            std::memcpy(row.data(), mapped.pData, row.size());
+            // RowPitch may exceed the bytes of a row, so the rows are taken one at a time.
+            const uint8_t* row = static_cast<const uint8_t*>(mapped.pData);
+            for (size_t y = 0; y < rows; ++y, row += mapped.RowPitch)
+                bytes.insert(bytes.end(), row, row + rowBytes);
             context()->Unmap(staging.get(), index);
         }
         // Drops the calls made by this read-back, so that they do not turn up in the caller's next
         // log. Anything logged before the read-back is lost as well, so a log that matters must be
-        // taken before calling firstRow().
+        // taken before calling readBack() or expectLevels().
         sent();
-        return row;
+        return bytes;
+    }
+    // The bytes the texture itself keeps for one level of one face.
+    static std::vector<uint8_t> levelBytes(PTexture* texture, uint32_t face, uint32_t level)
+    {
+        const uint8_t* data = texture->getFaceLevelData(face, level);
+        EXPECT_NE(nullptr, data) << "face " << face << " level " << level;
+        if (data == nullptr)
+            return {};
+        return std::vector<uint8_t>(data, data + texture->getLevelSize(level));
+    }
+    // Checks that the given slice of resource holds one face of source, from the first level the
+    // device uses to the last.
+    void expectLevels(PTexture* source, uint32_t face, ID3D11Resource* resource, uint32_t slice)
+    {
+        const uint32_t first = source->getFirstLevel();
+        const uint32_t levels = source->getMipCount() - first;
+        for (uint32_t k = 0; k < levels; ++k)
+            EXPECT_EQ(levelBytes(source, face, first + k), readBack(resource, slice * levels + k))
+                << source->getName() << " face " << face << " level " << first + k;
     }
     static PDX11TextureData* dataOf(PTexture* texture)
     {
@@ -298,6 +325,8 @@
     EXPECT_EQ(0, still->getDirtyFlags());
     ASSERT_NE(nullptr, dataOf(still)->getShaderResourceView());
     EXPECT_EQ("ShaderResourceView", pdxGetDebugName(dataOf(still)->getShaderResourceView()));
+    // No write in the log does not show that the creation took the right bytes.
+    expectLevels(still, 0, dataOf(still)->getResource(), 0);
 
     PTexture* moving = makeTexture("moving", 4, 1, 9);
     // The dynamic flag is added to the flags already there, so the texture keeps its other uses.
@@ -309,7 +338,7 @@
     EXPECT_NE(0, dataOf(moving)->getUsage() & PDX11TextureData::c_usageDynamic);
     // Reads the texels back from the device, since the log shows that a write was sent but not
     // that it carried the right bytes.
-    EXPECT_EQ(0, std::memcmp(moving->getLevelData(0), firstRow(dataOf(moving)->getResource(), 0).data(), 16));
+    expectLevels(moving, 0, dataOf(moving)->getResource(), 0);
 
     // A texture that now asks for unordered access is made again with its
     // view at its next preparation.
@@ -337,6 +366,16 @@
         fill(*cube->getFace(face), uint8_t(face * 16));
     ASSERT_NE(nullptr, m_list->getPlatformData(cube, c_prepareEverything)) << PError::getLastError();
     ASSERT_EQ(0, cube->getDirtyFlags());
+    for (uint32_t face = 0; face < 6; ++face)
+        expectLevels(cube, face, dataOf(cube)->getResource(), face);
+
+    // The faces get new bytes for the uploads below, each 8 above the one it replaces. The old
+    // ones are kept to tell which sub-resources were not written yet.
+    std::vector<std::vector<uint8_t>> before;
+    for (uint32_t index = 0; index < 24; ++index)
+        before.push_back(levelBytes(cube, index / 4, index % 4));
+    for (uint32_t face = 0; face < 6; ++face)
+        fill(*cube->getFace(face), uint8_t(face * 16 + 8));
 
     cube->markDirty(Bound::c_dirtyUpload);
     // An 8 x 8 face has levels of 8, 4, 2 and 1 texels, and 6 faces of 4 levels make 24
@@ -357,6 +396,11 @@
     EXPECT_EQ(21u, cube->getDirtySubResourceCount());
     EXPECT_EQ(3u, cube->getFirstDirtySubResource());
     EXPECT_EQ(Bound::c_dirtyUpload, cube->getDirtyFlags());
+    // The first three sub-resources hold the new bytes, the other 21 still the old ones.
+    for (uint32_t index = 0; index < 24; ++index)
+        EXPECT_EQ(index < 3 ? levelBytes(cube, index / 4, index % 4) : before[index],
+                  readBack(dataOf(cube)->getResource(), index))
+            << index;
     // Now the first dirty sub-resource is 3, the last level of face 0. A budget of 5 covers 3 to
     // 7, which is that level and the four of face 1, so the range ends at 2.
     EXPECT_EQ(0u, getDX11UploadFaces(*cube, 5).m_first);
@@ -368,6 +412,8 @@
     // shows that nothing but the 21 remaining uploads was sent.
     EXPECT_EQ(21u, sent().size());
     EXPECT_EQ(0, cube->getDirtyFlags());
+    for (uint32_t face = 0; face < 6; ++face)
+        expectLevels(cube, face, dataOf(cube)->getResource(), face);
 
     // A first level at or past the mip count still leaves one level per
     // face to count with.
@@ -399,14 +445,8 @@
     EXPECT_EQ(1u, count(log, "CopySubresourceRegion(0,0,0,0,0,0)")) << "slice 0 is on the device already";
     EXPECT_EQ(1u, count(log, "UpdateSubresource(1,0)")) << "slice 1 from its own data: the array keeps none";
     EXPECT_EQ(0, array->getDirtyFlags());
-    for (PTexture* slice : {ready, pending})
-    {
-        // The array has one level, so the slice number is also the sub-resource index to read
-        // back.
-        const uint32_t index = slice == ready ? 0 : 1;
-        EXPECT_EQ(0, std::memcmp(slice->getLevelData(0), firstRow(dataOf(array)->getResource(), index).data(), 16))
-            << slice->getName();
-    }
+    expectLevels(ready, 0, dataOf(array)->getResource(), 0);
+    expectLevels(pending, 0, dataOf(array)->getResource(), 1);
 
     // Upload mode 2 writes a staging copy and copies it over.
     m_device->setTextureUploadMode(2);
@@ -418,7 +458,7 @@
     EXPECT_EQ(1u, count(staging, "Map(0,2)"));
     EXPECT_EQ(1u, count(staging, "CopySubresourceRegion(0,0,0,0,0,0)"));
     EXPECT_EQ(0u, count(staging, "UpdateSubresource(0,0)"));
-    EXPECT_EQ(0, std::memcmp(staged->getLevelData(0), firstRow(dataOf(staged)->getResource(), 0).data(), 16));
+    expectLevels(staged, 0, dataOf(staged)->getResource(), 0);
     m_device->setTextureUploadMode(0);
 }
 
@@ -466,6 +506,82 @@
     }
 }
 
+TEST_F(PDX11ViewPreparationTest, EveryUploadPathFillsTheLevelsFromTheFirstOneOn)
+{
+    const struct
+    {
+        const char* name;
+        uint32_t width;
+        uint32_t height;
+        uint32_t mips;
+        uint32_t firstLevel;
+        bool dynamic;
+        bool staged;
+    } cases[] = {
+        {"stillChain", 8, 8, 4, 0, false, false},  {"stillWide", 16, 4, 5, 0, false, false},
+        {"stillShort", 8, 8, 4, 2, false, false},  {"movingChain", 8, 8, 4, 0, true, false},
+        {"movingWide", 16, 4, 5, 0, true, false},  {"movingShort", 8, 8, 4, 2, true, false},
+        {"stagedChain", 8, 8, 4, 0, false, true},  {"stagedWide", 16, 4, 5, 0, false, true},
+        {"stagedShort", 8, 8, 4, 2, false, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        PTexture* texture = make<PTexture>(c.name);
+        ASSERT_EQ(PE_RESULT_NO_ERROR, texture->setSizeAndFormat(c.width, c.height,
+                                                                PTexture::PE_TEXEL_FORMAT_R8G8B8A8_UNORM, c.mips, false));
+        fill(texture->getImageBlock(), 1);
+        texture->setFirstLevel(c.firstLevel);
+        if (c.dynamic)
+            texture->setBindFlags(uint8_t(texture->getBindFlags() | Bound::c_bindDynamic));
+        sent();
+        if (c.staged)
+            m_device->setTextureUploadMode(2);
+        const bool prepared = m_list->getPlatformData(texture, c_prepareEverything) != nullptr;
+        if (c.staged)
+            m_device->setTextureUploadMode(0);
+        ASSERT_TRUE(prepared) << PError::getLastError();
+        const Log log = sent();
+        EXPECT_EQ(0, texture->getDirtyFlags());
+
+        // The packed bytes of a 16 x 4 and a 4 x 16 level are the same, so the shape is checked on
+        // its own.
+        const uint32_t levels = c.mips - c.firstLevel;
+        D3D11_TEXTURE2D_DESC desc{};
+        static_cast<ID3D11Texture2D*>(dataOf(texture)->getResource())->GetDesc(&desc);
+        EXPECT_EQ(c.width >> c.firstLevel, desc.Width);
+        EXPECT_EQ(c.height >> c.firstLevel, desc.Height);
+        ASSERT_EQ(levels, desc.MipLevels);
+        // Only the dynamic path writes the levels directly, one call for each.
+        for (uint32_t k = 0; k < levels; ++k)
+            EXPECT_EQ(c.dynamic ? 1u : 0u, count(log, "UpdateSubresource(" + std::to_string(k) + ",0)")) << k;
+        expectLevels(texture, 0, dataOf(texture)->getResource(), 0);
+    }
+}
+
+TEST_F(PDX11ViewPreparationTest, ArraysOfSeveralLevelsTakeEachLevelOfTheirSlices)
+{
+    // 84 bytes a slice: 20 to 103 and 120 to 203, so the slices have no byte in common.
+    PTexture* ready = makeTexture("readyChain", 4, 3, 20);
+    PTexture* pending = makeTexture("pendingChain", 4, 3, 120);
+    ASSERT_NE(nullptr, m_list->getPlatformData(ready, c_prepareEverything)) << PError::getLastError();
+    PArrayTexture* array = make<PArrayTexture>("arrayChain");
+    ASSERT_EQ(PE_RESULT_NO_ERROR, array->setSizeAndFormatFrom(2, ready));
+    ASSERT_EQ(3u, array->getMipCount());
+    ASSERT_EQ(PE_RESULT_NO_ERROR, array->setSlice(0, ready));
+    ASSERT_EQ(PE_RESULT_NO_ERROR, array->setSlice(1, pending));
+    array->setBindFlags(uint8_t(array->getBindFlags() | Bound::c_bindDynamic));
+    sent();
+    ASSERT_NE(nullptr, m_list->getPlatformData(array, c_prepareEverything)) << PError::getLastError();
+    const Log log = sent();
+    EXPECT_EQ(0, array->getDirtyFlags());
+    // Sub-resources 0 to 2 are the slice copied on the device, 3 to 5 the one written from its data.
+    for (uint32_t index = 0; index < 6; ++index)
+        EXPECT_EQ(index < 3 ? 0u : 1u, count(log, "UpdateSubresource(" + std::to_string(index) + ",0)")) << index;
+    expectLevels(ready, 0, dataOf(array)->getResource(), 0);
+    expectLevels(pending, 0, dataOf(array)->getResource(), 1);
+}
+
 TEST_F(PDX11ViewPreparationTest, BoundTexturesUseAReadyReplacementAndResendWhatTheGpuWrites)
 {
     const std::vector<uint8_t> code = pdxBuildBytecode(PDX_STAGE_PIXEL, {}, "ps");
